The guest line test for new bookings can pass when the receptionist does not see the right words in full. If the language file lacks the text for a missing main guest, both the line and the expectation fall back to the same bare key, and the short key fits easily. The measured room also ignores the line's contents margins and always assumes a frame, so it can differ from the room the line really has. The test should fail when the language has no text of its own, and should measure the room the line itself uses.

The test reads the placeholder of lineEditGuest, compares it with DlgEditReservation::tr("MainGuestNeeded"), and then checks that its advance fits the width left for text. Both halves can give a wrong verdict. The comparison does not prove that the words belong to the language, and the width comes from a style option assembled by hand that only resembles the one QLineEdit uses.

The comparison is weak because tr returns its source text when no installed translator knows the key. The program most likely sets the placeholder through the same tr call, so a gap in the file affects both sides equally. Suppose the German file has no entry for this key: words is "MainGuestNeeded", the expected value is "MainGuestNeeded", and QCOMPARE passes. The width check then measures one short word and most likely passes as well. Checking speaking.isLoaded() does not help, because it only says that the file was loaded, not that it holds this entry.

clTestTranslator closes that gap, because its text() returns an empty string when the file has no translation for a key. I look the key up in the file of the row's language, require a non-empty result, and compare the placeholder with it. In the German example, the lookup returns an empty string and the test stops with a message naming the file and the key. I keep the existing comparison with tr, since it still shows that the running program and the line agree. Comparing words with the literal key would be shorter, but it would not tie the placeholder to the file of the language under test.

The measurement has a different cause. initFrom copies the widget's whole rect into the option, while QLineEdit's own initStyleOption uses contentsRect(). The present code also sets lineWidth to PM_DefaultFrameWidth unconditionally, while QLineEdit uses 0 when its frame is switched off. Take a line 200 pixels wide with a frame width of 2, a left contents margin of 20 and no text margins, in a style that only takes the frame width off each side. The present lines give 200 minus 4 for the frame minus 4 for the free pixels, so 192. The line really has 172, and words needing 180 pixels pass although they are cut. For the same line without contents margins and without a frame, the present lines still give 192 where 196 are usable, so words of 194 pixels fail although they fit.

I could patch the option by setting rect to contentsRect() and making lineWidth depend on hasFrame(). That would still be a copy of Qt's logic, which is how the two differences arose. Asking the line for its own option is more reliable. initStyleOption is protected, so a small class derived from QLineEdit takes the member's address through its own name, which C++ allows, and calls it on the existing line. No object of that class is created, and the editor's widget is not cast to a type it does not have. The text margins and the two free pixels on either side are handled as before, now within that class.

For a line with its frame on and no contents margins, I expect the same width as today, because the rect and the line width in the option are then equal to the present ones. I have not checked how the form sets up lineEditGuest, but this is probably its case. The rows, their day offsets and the failure message with the needed and shown pixels stay as they are, and so does the booking of two nights on three beds.

The test should therefore pin down two things for each of its languages: that the line shows the entry of that language's file, and that those words fit the room computed from the line's own option. The comments above the class and the test function need to mention the language's own text, since that becomes part of what is checked. clTestTranslator.h already comes in through clProgramLanguage.h, but I include it directly because the test now uses the class by name.

@@ -3,6 +3,7 @@
 #include "clEditorTestCase.h"
 #include "clProgramLanguage.h"
 #include "clReplayStation.h"
+#include "clTestTranslator.h"
 #include "moCommon.h"
 
 #include <QLineEdit>
@@ -10,8 +11,32 @@
 #include <QStyleOptionFrame>
 #include <QtTest>
 
+namespace {
+
+// Measures a line by the style option it draws itself with, which QLineEdit
+// keeps protected. Never made: it only lends the access.
+class clMeasuredLine : public QLineEdit
+{
+public:
+    // The width in pixels the line gives its text.
+    static int textRoom(const QLineEdit *line)
+    {
+        const auto ownOption = &clMeasuredLine::initStyleOption;
+        QStyleOptionFrame frame;
+        (line->*ownOption)(&frame);
+        const QRect room = line->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, line)
+                               .marginsRemoved(line->textMargins());
+        // QLineEdit keeps two pixels free on either side of its text.
+        return room.width() - 4;
+    }
+};
+
+} // namespace
+
 // What a new booking's guest line tells the receptionist before there is a
-// main guest is read whole, in either language: no part of it is cut off.
+// main guest is read whole, in either language: it is the language's own
+// text, and no part of it is cut off.
 class tst_mainguestline : public clEditorTestCase
 {
     Q_OBJECT
@@ -30,7 +55,8 @@
 }
 
 // A new booking of two nights on three beds, as the grid opens it: the
-// guest line's words fit the room the line gives its text.
+// guest line's words are those of the language's file and fit the room the
+// line gives its text.
 void tst_mainguestline::newBookingsGuestLineIsReadWhole()
 {
     QFETCH(QString, language);
@@ -46,14 +72,14 @@
     QVERIFY(guestLine && guestLine->text().isEmpty());
     const QString words = guestLine->placeholderText();
     QCOMPARE(words, DlgEditReservation::tr("MainGuestNeeded"));
-    QStyleOptionFrame frame;
-    frame.initFrom(guestLine);
-    frame.lineWidth = guestLine->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, guestLine);
-    const QRect room = guestLine->style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &frame, guestLine)
-                           .marginsRemoved(guestLine->textMargins());
-    // QLineEdit keeps two pixels free on either side of its text.
-    const int usable = room.width() - 4;
+    // A key the file lacks comes back from tr as it is, in the line as well.
+    const clTestTranslator::Key key{"DlgEditReservation", "MainGuestNeeded"};
+    const clTestTranslator languageFile(language);
+    const QString translated = languageFile.text(key);
+    QVERIFY2(!translated.isEmpty(), qPrintable(QString("%1 has no text for %2")
+                                                   .arg(languageFile.path(), clTestTranslator::keyName(key))));
+    QCOMPARE(words, translated);
+    const int usable = clMeasuredLine::textRoom(guestLine);
     const int needed = guestLine->fontMetrics().horizontalAdvance(words);
     QVERIFY2(needed <= usable, qPrintable(QString("\"%1\" needs %2 pixels, the line shows %3")
                                               .arg(words)
